The plain-text body of a checklist promises one box per line, but a line's text may itself contain line breaks. Readers without the app then see stray lines with no box. A title made only of white space also leaves the heading blank. In these bodies, show every title and line text on one line without white space around it, and use the usual default name for a blank title. The notice for an added line should follow the same rule and stay under a sensible length. The texts stored for the checklist itself must remain exactly as written.

The body built by `fallback()` is the readable form of a checklist for someone whose client does not know the checklist type. It puts "☐ " in front of each item and joins the items with a newline. That layout only works if an item's text contains no newline of its own, and nothing in the loop makes sure of that: `items[i].text` goes in exactly as it stands.

Take a list with two items, "pain\nde campagne" and "lait". The present loop gives "☐ pain\nde campagne\n☐ lait", which is three lines for two items, and the middle one has no box. A reader cannot tell whether "de campagne" is a remark, a badly typed item or the rest of the bread. With the new code the same list gives "☐ pain de campagne\n☐ lait", so there are again as many lines as boxes.

The heading has a related weakness. `label()` returns the default name only when `title.empty()` is true. A title of three spaces is not empty, so the heading becomes "☑️ " followed by those spaces, and the reader gets no name at all. A title with a newline in it also pushes part of itself into the area where the boxes are expected. I want the heading to go through the same treatment as the items, and to use "Liste à cocher" when nothing is left afterwards.

The notice built by `checklistAddContent` quotes the text as given, so it has the same line break problem. It also has no bound on its length. A notice is meant to say briefly that a line was added, and a pasted paragraph turns it into a wall of text. The complete text already travels in the `add` object of the same content, so the notice can be shortened without losing any data.

The obvious alternative is to clean the texts where they are read or stored. I reject that because the texts belong to their author, and the app may well want to show their line breaks. Changing them in `toJson()` or in the `add` object would also alter what other clients receive as data. The trouble is only in how the plain-text bodies present the texts, so that is where I solve it. `toJson()` keeps writing `title` untouched, and `add` keeps carrying `text` untouched.

Another option is to keep the breaks and indent the continuation lines under their box. That preserves more of the layout, but it relies on the other client keeping leading spaces, which is not certain for a plain body. Joining the pieces with a single space reads correctly everywhere. The helper `onOneLine` therefore splits the text at line breaks, trims each piece with `trimWhite`, drops the empty pieces and joins the rest. A "\r\n" pair needs no special case, because the empty piece between its two characters is dropped.

Line breaks are more than "\n". Texts come from other clients too, so I also treat "\r", "\v", "\f", U+0085, U+2028 and U+2029 as breaks. The last three take several bytes in UTF-8, which is why `breakWidth` returns a byte count and not a boolean. Scanning byte by byte is safe here, since 0xC2 and 0xE2 are lead bytes and cannot appear inside another valid character. Runs of spaces within one piece stay as they are, because they do not break the layout and collapsing them would be a change that nobody needs.

For the notice I set the limit at 120 characters, held in `kNoticeTextMax`. `shortened` counts code points by skipping UTF-8 continuation bytes, so the cut never lands inside an accented letter and the result stays valid UTF-8 for the JSON. A text of exactly 120 characters passes unchanged. A text of 121 keeps its first 119 characters and gains "…", which again makes 120, or slightly fewer if the cut leaves a trailing space to trim. An emoji built from several code points could still be split, and I accept that for a notice.

I deliberately do not shorten the items in `fallback()`. For a reader without the app, that body is the only place where the list can be read, so cutting an item there would hide content from exactly the people the body serves. In the notice the trade is different, because the full text sits beside it under `add`.

I leave the behaviour of `label()` as it is. Its callers may show it inside the app, and the existing tests expect "Liste à cocher" or "Checklist" for an untitled list, which still holds. Since `fallback()` now needs the same default name for a heading that ends up empty, I move the `tr` call into a small `defaultLabel()` that both use. The French text then exists once, and the two cannot drift apart.

For ordinary input nothing visible moves. The test that expects "☑️ Ligne ajoutée : œufs" still gets that string, because "œufs" has no break, no outer white space and only four characters. The test that reads a list back from its own `content()` should still find the same list, since the structured object does not pass through the new helpers. What a caller does notice is limited to the bodies: joined lines, trimmed outer white space, a proper heading for a blank title, and shorter notices.

New tests should pin the two-item example above, a "\r\n" and a U+2028 inside an item, and a title of spaces giving the default heading while `label()` still returns the spaces. For the notice they should check 120 characters unchanged, 121 characters ending in "…", and the same boundary with accented letters, where counting bytes by mistake would show. One more check should confirm that `add` keeps the original text, breaks included, when the notice has been shortened.

@@ -3,12 +3,14 @@
  * events related to the root message. The root gives the first lines and the rule on who may act.
  * ChecklistState::of then replays the permitted edits to get the final lines, and only after that
  * matches the ticks against them. Nothing is stored between calls except the random generator
- * behind new line ids.
+ * behind new line ids. The plain-text bodies show each title and line text on one line; the texts
+ * carried as data beside them stay as they were written.
  */
 #include "services/tools/checklist_service.h"
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "kit/clock.h"
@@ -16,6 +18,68 @@
 #include "services/tools/tool_events.h"
 
 namespace brelo::tools {
+
+namespace {
+
+// The most characters of an added line's text that its notice quotes; the whole text is in "add".
+constexpr std::size_t kNoticeTextMax = 120;
+
+// What ends a line in a text: the ASCII breaks, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the line break `text` starts with, or 0 when it starts with none.
+std::size_t breakWidth(std::string_view text) {
+  for (auto mark : kLineBreaks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text on one line: its lines without the white space around them, the blank ones left out,
+// joined by one space. Empty when the text is only white space.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  auto take = [&](std::string_view line) {
+    const std::string trimmed = trimWhite(line);
+    if (trimmed.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += trimmed;
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = breakWidth(text.substr(at));
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    take(text.substr(start, at - start));
+    at += width;
+    start = at;
+  }
+  take(text.substr(start));
+  return out;
+}
+
+// The text itself when it has at most `most` characters, else its beginning and "…", which counts
+// as one of them. Characters are code points, so the cut never falls inside one.
+std::string shortened(const std::string& text, std::size_t most) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (count == most) cut = at;
+    if (count > most) return trimWhite(std::string_view(text).substr(0, cut)) + "…";
+  }
+  return text;
+}
+
+// The name of a checklist without a title.
+std::string defaultLabel() { return tr("Liste à cocher"); }
+
+}  // namespace
 
 std::optional<Checklist> Checklist::fromEvent(const matrix::Event& event) {
   if (messageType(event) != kChecklistType) return std::nullopt;
@@ -43,15 +107,20 @@
   return {{"title", title}, {"items", out}, {"others_can_check", othersCanCheck}};
 }
 
-std::string Checklist::label() const { return title.empty() ? tr("Liste à cocher") : title; }
+std::string Checklist::label() const { return title.empty() ? defaultLabel() : title; }
 
 std::string Checklist::fallback() const {
   std::string lines;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) lines += '\n';
-    lines += "☐ " + items[i].text;
-  }
-  return tr("☑️ {label}\n{v0}\n\n(Pour cocher, ouvre Brelo)", {{"label", label()}, {"v0", lines}});
+    // One box, one line: a break inside a text would leave its end without a box. The text is not
+    // shortened, since this body is all that a client without checklists can show.
+    lines += "☐ " + onOneLine(items[i].text);
+  }
+  // A title of white space alone gives the same heading as no title.
+  std::string heading = onOneLine(title);
+  if (heading.empty()) heading = defaultLabel();
+  return tr("☑️ {label}\n{v0}\n\n(Pour cocher, ouvre Brelo)", {{"label", heading}, {"v0", lines}});
 }
 
 nlohmann::json Checklist::content() const {
@@ -66,7 +135,8 @@
 nlohmann::json checklistAddContent(std::string_view checklistEventId, std::string_view itemId, std::string_view text) {
   return {{"m.relates_to", referenceTo(checklistEventId)},
           {"add", {{"id", itemId}, {"text", text}}},
-          {"body", tr("☑️ Ligne ajoutée : {text}", {{"text", text}})}};
+          // Only the notice is put on one line and shortened; "add" keeps the text as given.
+          {"body", tr("☑️ Ligne ajoutée : {text}", {{"text", shortened(onOneLine(text), kNoticeTextMax)}})}};
 }
 
 nlohmann::json checklistRemoveContent(std::string_view checklistEventId, std::string_view itemId) {
